In the supplier search, the collective-account box shows entries such as "4711 | name", but typing in the box only finds an entry by how it begins, which means by account number. Someone who knows the name of the account has to scroll through the list.

Typing part of a name should select a matching account, both in the closed box and in its open list. Names that begin with the typed text should win over names that merely contain it. Text whose first character begins an entry must keep working as it does today, and so must the entry texts.

The box SSKTOK is an ordinary, non-editable QComboBox. fillCriteria fills it with one text per account, made of the first result column, the separator " | " and the converted second column. The only keyboard help is what Qt provides for such a box: it collects the characters typed in quick succession and looks for an entry whose text begins with them. Since every server entry begins with the account, that search serves people who know the number and nobody else.

Take a box with the empty entry in row 0, "1600 | Lieferanten Inland" in row 1, "1610 | Lieferanten Ausland" in row 2 and "1650 | Maschinenbau" in row 3. Typing "ma" on the empty entry does nothing today, because no entry begins with "m". The user has to open the list and read it. The name is on the screen, but the keyboard cannot reach it.

The obvious alternative is to make the box editable and attach a QCompleter that matches anywhere in the text. I decide against it because collectiveAccountEntry returns currentText, and in an editable box that is whatever has been typed so far. A half-typed name would then go through collectiveAccountOf into the search parameters as if it were an account. Keeping the box non-editable means its current text is always one of the loaded entries.

Swapping the parts of the entry, so that the name comes first, is no better. The comment in the loop explains that the account is taken from the part before the bar, including its blank, so the entry text is effectively an input format for collectiveAccountOf. I therefore leave the text exactly as it is and store the converted name beside it as the item's user data. The name search then never has to cut a display string apart, and a bar inside a name cannot confuse it.

The search itself becomes a small event filter, AccountNameFinder, in the unnamed namespace. It needs no signals or slots, so it gets by without Q_OBJECT, and the class declaration in the header stays untouched. It watches the box and also the box's view, because the view receives the key presses while the list is open. In the closed box a hit changes the current entry. In the open list it only moves the highlight, so Enter and Esc keep their usual meaning there.

The rule that protects present behaviour depends on the first character of the typed text. If some entry begins with it, the filter returns false for that whole run of typing, and Qt's search receives every key as before. Only where no entry begins with the first character, which is where Qt's search finds nothing today, does the name search take over. Deciding again for each longer text would be worse: "11" could be an attempt to step through the accounts beginning with 1, and a name search must not interfere with that.

Once a run belongs to the name search, the filter has to consume its keys even when no name matches. Suppose "m4" matches no name and the "4" were passed on. Qt would never have seen the "m", so it would treat the "4" as a fresh search and could jump to an account beginning with 4. Returning true in that case leaves the selection where it is. A run ends after QApplication::keyboardInputInterval, the same setting Qt uses for its own search, so the two agree on when a new text starts.

Within the names I prefer a beginning over a mere occurrence, because the first letters are what people tend to type. A single character, also when it is pressed repeatedly, starts looking one row after the current one, so pressing "m" again moves to the next name with that initial. A longer text starts at the current row and stays there as long as the row is still the best match. Both kinds of search wrap around at the end, so every row is considered once.

With the example box, "m" now goes from row 0 to row 3, and "ma" stays on "1650 | Maschinenbau". Typing "au" from row 0 first goes to row 1, since no name begins with "a" and "Lieferanten Inland" contains one. The "u" then moves on to row 2, because "Ausland" is the first name from there on that contains "au", and none begins with it. Typing "161" is still handled by Qt, since three entries begin with "1".

A few keys need care. A blank as the first character is passed on, so the space bar keeps its present effect, while a blank inside a running name search belongs to the name, as in "lieferanten a". Characters typed with Ctrl, Alt or Meta are left alone, as are keys without printable text. The empty entry carries no name, so the name search never lands on it, and choosing no account stays a deliberate step. Matching ignores case.

Loading needs no extra handling. The filter holds no copy of the accounts and reads the names from the box at each key press, so a second load cannot leave it with outdated rows. If the server fails partway, the accounts already added have their names with them and can be found. The finder is a child of the box and goes away with it. The workspace tests construct FMLnrsu with a null owner, and that constructor call stays as it is.

A test should send key clicks to SSKTOK and check currentText: "ma" reaches the name that begins with it, and "au" reaches a name that only contains it. It should also check that digits still select by account number, that text matching no name leaves the selection alone, and that a leading blank is not swallowed. One case should type into the open list and confirm that currentIndex of the box does not change before the user accepts the row. Between two runs the test has to wait longer than the keyboard input interval, or the texts join up.

@@ -4,6 +4,8 @@
  * in g_open, which openWindow returns. getlnrsu reads the short name and account from that window
  * and runs runPartnerSearch into supplierHits, then sets the window's row count. Form_Load is
  * called after SSKTOK exists, because its fillCriteria call clears and refills that box.
+ * AccountNameFinder lets the user find an account in that box by typing a part of its name; the
+ * name is kept as the user data of each entry.
  */
 #include "orders/FMLnrsu.h"
 
@@ -13,8 +15,12 @@
 #include "session/TextConversion.h"
 #include "ui/NamedControls.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,78 @@
 FMLnrsu *g_open = nullptr;
 // The lookup module's name for the search in the program log.
 const QString kSearchSource = QStringLiteral("KorvelSU.getlnrsu");
+
+// Finds an account by its name while the user types in the box or in its open list. Typed text
+// whose first character begins an entry is left to Qt's own search, which compares the beginnings
+// of the entries and so finds the account numbers.
+class AccountNameFinder : public QObject
+{
+public:
+    explicit AccountNameFinder(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // The open list gets the keys itself.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A blank belongs to a name only after its first character; before, it is the space bar.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+        if (m_box->findText(m_typed.left(1), Qt::MatchStartsWith) >= 0)
+            return false;
+
+        const bool listOpen = watched != m_box;
+        QAbstractItemView *view = m_box->view();
+        const int row = rowOfName(listOpen ? view->currentIndex().row() : m_box->currentIndex());
+        if (row >= 0 && listOpen)
+            view->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        else if (row >= 0)
+            m_box->setCurrentIndex(row);
+        // Also taken without a hit: Qt would start a search of its own in the middle of the text.
+        return true;
+    }
+
+private:
+    // The next row whose name begins with the typed text, else the next one that contains it;
+    // -1 when there is neither. The empty entry has no name and is never found.
+    int rowOfName(int current) const
+    {
+        // One character, also when pressed repeatedly, steps on from the current row.
+        const bool stepOn = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepOn ? m_typed.left(1) : m_typed;
+        const int rows = m_box->count();
+        const int from = qMax(current, 0) + (stepOn ? 1 : 0);
+        int containing = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = m_box->itemData(row).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && name.contains(wanted, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -47,6 +125,8 @@
     SSKTOK->setMinimumContentsLength(28);
     SSKTOK->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addCriterion("laSSKTOK", QStringLiteral("SAKonto:"), SSKTOK);
+    // A child of the box, which deletes it.
+    new AccountNameFinder(SSKTOK);
     // Called here, so that the virtual fillCriteria reaches this class's override with SSKTOK in
     // place.
     Form_Load();
@@ -85,8 +165,10 @@
         while (result->Next()) {
             // An entry "4711 | name" gives collectiveAccountOf "4711 ", keeping the blank before
             // the bar.
-            SSKTOK->addItem(result->GetData(1) + QStringLiteral(" | ") +
-                            ConvertText(result->GetData(2), QStringLiteral("KORVEL"), false));
+            const QString name =
+                ConvertText(result->GetData(2), QStringLiteral("KORVEL"), false);
+            // The name alone is the user data, where AccountNameFinder looks for it.
+            SSKTOK->addItem(result->GetData(1) + QStringLiteral(" | ") + name, name);
         }
         CloseServerObject(result);
         work.end();
